The tree fuzzer merges a new tree into the manager only once, so a manager that has already been through a merge never receives another. Refreshing with an unchanged tree is what applications do repeatedly. It should be checked to leave the same tree and the same node instances, filtered or not.

checkMerge() calls updateRootNodesWithNodes() once, with newRoots, on a manager that comes straight from its setup. The checks after that call compare the result with expected(newShapes, settings) and confirm that nodes from before the merge kept their instances. With a filter, the predicate is then removed. A second merge of a new tree therefore never runs over child lists, an identifier map and an unfiltered copy that an earlier merge has left behind. A refresh with equal content is the plainest such case, and its outcome is fully known: nothing in the shown tree may change.

The second merge needs nodes of its own. A new node whose identifier the tree does not know enters the tree itself, so after the first merge newRoots shares instances with the manager and its child lists may have been changed. Passing newRoots again would partly merge the tree with itself. I therefore take a deep copy with QMTreeManager::makeDeepCopyOfNodes() before the first merge. QMTreeNode::copy() keeps identifiers, titles and child order, which is all that the shapes compare. Reading the JSON again would also work, but checkMerge() receives nodes rather than bytes.

Take OLD as [{"id":"a"}] and NEW as [{"id":"b"},{"id":"a"}], without sorting or filter. Today the run ends with the root list b, a, where a is the old instance and b is the node from NEW. With the refresh, copies of b and a are merged as well, and the list must still be b, a with those same two instances. If the copy of b replaced b, the shapes would still be equal, so comparing the result of checkTree() with after is what catches it. With the filter "a", only a is shown before and after the refresh, and removing the filter must still bring back b, a.

The refresh belongs ahead of the early return for a null filter, so that it runs in both cases and the filter removal then works on a manager that has merged twice. The hash after stays valid for that last step because the refresh must keep its instances. I do not require the refresh to be free of delegate calls: under a filter, a hidden new node probably has its own hidden children deleted and reported before it is dropped. The checking delegate stays attached, and pending() must be false afterwards.

@@ -15,6 +15,8 @@
 //   instances;
 // - the delegate's will/did calls come in adjacent pairs with equal arguments, and name
 //   positions inside the child list they change.
+// Merging an equal copy of NEW once more, as an application does when it refreshes an unchanged
+// tree, must then leave the same tree of the same instances, with a filter or without.
 // With a filter, removing it again must bring back NEW whole (sorted), under the same invariants.
 
 #include "TreeReader.h"
@@ -262,6 +264,8 @@
 
     const auto delegate = std::make_shared<CheckingDelegate>();
     manager->setDelegate(delegate);
+    // Copied before the merge, which takes nodes of newRoots into the manager's tree.
+    const QMTreeNodeList refresh = QMTreeManager::makeDeepCopyOfNodes(newRoots);
     manager->updateRootNodesWithNodes(newRoots);
     CHECK(!delegate->pending());
 
@@ -271,6 +275,13 @@
         if (const auto old = before.constFind(identifier); old != before.cend())
             CHECK(old->lock().get() == node);
     }
+
+    // A refresh that brings nothing new: the same nodes in the same places. The copies in
+    // `refresh` are other instances, so one that replaced a shown node would differ from `after`.
+    manager->updateRootNodesWithNodes(refresh);
+    CHECK(!delegate->pending());
+    CHECK(shapes(manager->rootNodes()) == expected(newShapes, settings));
+    CHECK(checkTree(*manager) == after);
 
     if (settings.filter.isNull())
         return;
